The ^CPIN and ^SYSINFO answer parsers are harder to follow than what they decode. The ^CPIN parser mixes the first scan, the test for the READY state, a second scan behind the empty counter field and the number conversion in one body, with a length limit and a bare offset that readers must work out for themselves. The ^SYSINFO parser spells out its prefix length twice, and the decimal conversion tests cases it need not test. Simplify this logic so that each step can be read by itself. Decoded results must stay exactly as they are for every answer.

I start with `Parse_Cpinr_Res`, because most of the difficulty is there. Its body scans the whole answer into `b.code` and three small texts, decides whether the code counts as READY, scans a second time if it does, and finally converts the texts to integers. The two scans depend on each other in a way that only the comment in the middle explains. Someone who wants to know what happens to a normal `SIM PIN` answer still has to read through the READY handling to find the short `else` branch.

The READY test is the densest line. It computes `codeLen` with `strnlen` and then compares `codeLen < 6 ? codeLen : 6` characters of `b.code` with `kReady`. The limit 6 is the length of READY plus its terminating NUL, so a code of six or more characters is compared up to a position where `kReady` holds the NUL and the code does not. Such a code can never match. In effect the test asks whether the code is a leading part of READY, and the limit adds nothing to that question.

That lets me drop the limit. `strncmp` stops at the first difference, and a NUL against any other character is a difference, so comparing `strlen(code)` characters gives the same answer for every code. The code is always terminated: the scan writes at most 35 characters plus a NUL, and the field is 36 characters long according to the block's declaration. An empty code compares zero characters and therefore still counts as READY, which the present comment states as intended. I put this into `isReadyState` and keep that remark beside it.

The second scan becomes `rescanReadyCounters`. It moves past at most `kReadyCountersOffset` characters, copies what follows into a ten-byte buffer and reads two counters from there. The tempting further step is to scan the parameter text directly and skip the copy, but that would change results. `copyField` keeps nine characters, so for `READY,,12345678,99` the buffer holds `12345678,` and the PIN counter finds no digits and reads 0. A direct scan would yield 99. This is a clean-up, so the copy stays.

Another property has to survive: the second scan only overwrites what it finds. Take `READY,3,10,3`, where the counter field is not empty. The first scan already fills all three texts with 3, 10 and 3. Seven characters into the text the remainder is `,10,3`, whose first field is empty, so the second scan stores nothing and the PUK and PIN texts keep 10 and 3. The helper must therefore work on the texts that the first scan filled, and must not start from fresh ones. I say so in its comment, because it is easy to lose in a later clean-up.

For that reason I group the three texts in a small struct, `PinCounterTexts`, with each array cleared by its initialiser. The alternative is to pass two `char (&)[10]` references to the helper and keep three loose arrays in the parser. That works too, but it repeats the array size in another signature, while the widths in the scan formats already depend on it. A single type with the three fields keeps the size in one place and makes the call short.

The common case runs like this. For `READY,,10,3,10,3` the first scan fills the code and stops at the empty field, so all three counter texts are empty. The code matches, the buffer holds `10,3,10,3`, and the result is `retries` 0, `pukRetries` 10 and `pinRetries` 3. For `SIM PIN,3,10,3` the first character already differs from READY, the second scan does not run, and the result is 3, 10 and 3. Both answers give the same values under the present lines and under the new ones.

`kReadyCountersOffset` is a plain 7 today, with a comment that derives it from READY and two commas. I write that derivation as the expression `sizeof kReady - 1 + 2`, which is still 7, so the constant and its comment can no longer drift apart. It remains an upper bound: `strnlen` keeps a shorter text such as `READY` from being read past its end, and the second scan then sees an empty string.

`decimalValue` checks whether `strtol` converted anything and returns 0 if not, although `strtol` itself returns 0 in that case. The end pointer serves no other purpose. The two range checks are a clamp written by hand, so `std::clamp<long>` over `INT32_MIN` and `INT32_MAX` expresses the whole function in one statement. I name `long` explicitly because the limits are of a different type from the value. An empty text still gives 0, and a value beyond 32 bits is still clamped rather than wrapped. Since the counter texts hold at most nine characters, the clamp is a safeguard here, but the function's comment promises it and I keep it.

The includes follow from that. `<climits>` does not supply the `INT32_` limits; those belong to `<cstdint>`, and `std::clamp` needs `<algorithm>`. The command helper header pulls in both, but I prefer this code to include what it uses directly.

In `Parse_Sysinfo_Rsp` the prefix is declared as a local array so that its length can be taken twice, once for the comparison and once for the step over it. A small `skipPrefix` template deduces the length from the literal, and the parser then states only which prefix it skips. `^SYSINFO:2,3,0,5,1` still begins its integer scan at the 2, and a text without the prefix is still scanned from its start. The text pointer is still settled before `startResult` clears the data area, so the order of those two steps does not move.

Tests should pin the decoded blocks and leave the helpers alone, since the helpers are internal. For ^CPIN I want the empty READY counter field, the filled one from `READY,3,10,3`, a bare `READY`, an empty answer, a longer code such as `READYX` that must take the normal branch, and the nine-character cut. For ^SYSINFO, one answer with the prefix and one without are enough, plus a short answer whose missing integers read 0.

@@ -2,7 +2,8 @@
 // commands, the card query, the PIN state with its retry counters, the system
 // information and the high-rate-data signal quality. Every scan here reads the
 // parameter text as it arrived, commas included.
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,38 @@
 // The PIN state that carries no retry counter of its own.
 constexpr char kReady[] = "READY";
 // "READY" and the two commas of its empty counter field.
-constexpr std::size_t kReadyCountersOffset = 7;
+constexpr std::size_t kReadyCountersOffset = sizeof kReady - 1 + 2;
+
+// The ^CPIN retry counters as texts; one that the answer does not give is empty.
+struct PinCounterTexts {
+  char retries[10] = {};
+  char puk[10] = {};
+  char pin[10] = {};
+};
+
+// Whether a PIN state is taken for READY: any leading part of it is, an empty
+// one too.
+bool isReadyState(const char* code) { return std::strncmp(code, kReady, std::strlen(code)) == 0; }
+
+// An empty <retries> ends the scan of the whole answer, so the READY form is
+// read again behind the empty field. A counter that this second scan does not
+// find keeps the text it has.
+void rescanReadyCounters(const char* text, PinCounterTexts& counters) {
+  char behind[10];
+  copyField(behind, text + strnlen(text, kReadyCountersOffset));
+  std::sscanf(behind, "%9[^,],%9[^,]", counters.puk, counters.pin);
+}
 
 // The decimal value at the start of a text; 0 when there is none. Values
 // beyond 32 bits are clamped rather than wrapped.
 int32_t decimalValue(const char* text) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text) return 0;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+
+// The text behind a prefix, or the whole text when it does not start with it.
+template <std::size_t N>
+const char* skipPrefix(const char* text, const char (&prefix)[N]) {
+  return std::strncmp(text, prefix, N - 1) == 0 ? text + (N - 1) : text;
 }
 
 }  // namespace
@@ -51,23 +73,15 @@
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtCpinrResult>(res);
   const char* text = paras(resp);
-  char retries[10] = {}, puk[10] = {}, pin[10] = {};
-  std::sscanf(text, "%35[^,],%9[^,],%9[^,],%9[^,]", b.code, retries, puk, pin);
-
-  // An empty <retries> ends the scan above, so the READY form is read again
-  // behind the empty field. A code that is a leading part of READY (an empty
-  // one too) is taken for READY.
-  const std::size_t codeLen = strnlen(b.code, sizeof b.code);
-  if (std::strncmp(b.code, kReady, codeLen < 6 ? codeLen : 6) == 0) {
-    const std::size_t textLen = strnlen(text, kReadyCountersOffset);
-    char counters[10] = {};
-    copyField(counters, text + textLen);
-    std::sscanf(counters, "%9[^,],%9[^,]", puk, pin);
+  PinCounterTexts counters;
+  std::sscanf(text, "%35[^,],%9[^,],%9[^,],%9[^,]", b.code, counters.retries, counters.puk, counters.pin);
+  if (isReadyState(b.code)) {
+    rescanReadyCounters(text, counters);
   } else {
-    b.retries = decimalValue(retries);
+    b.retries = decimalValue(counters.retries);
   }
-  b.pukRetries = decimalValue(puk);
-  b.pinRetries = decimalValue(pin);
+  b.pukRetries = decimalValue(counters.puk);
+  b.pinRetries = decimalValue(counters.pin);
   return 0;
 }
 
@@ -91,9 +105,7 @@
 // result, neither of which is a value of this answer.
 int Parse_Sysinfo_Rsp(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kAction)) return 0;
-  static constexpr char kBarePrefix[] = "^SYSINFO:";
-  const char* text = paras(resp);
-  if (std::strncmp(text, kBarePrefix, sizeof kBarePrefix - 1) == 0) text += sizeof kBarePrefix - 1;
+  const char* text = skipPrefix(paras(resp), "^SYSINFO:");
   auto& b = startResult<AtSysinfoResult>(res);
   scanInts(text, "%d,%d,%d,%d,%d", b.values[0], b.values[1], b.values[2], b.values[3], b.values[4]);
   return 0;
